In the JSON form of the reader list, a driver that identifies itself successfully and gives "-" as its version is reported with an empty version, as if it had never been identified. The table does show that "-". The JSON should carry the version the driver gave, so that a script does not take an identified driver for an unidentified one. The table's output should stay as it is.

`Version` builds a cell for the table. It returns the escaped version when the reader has a driver, identification took place and `statutIdentification` is 0, and it returns "-" otherwise. `RendreListeJson` has to know whether the version counts, and it finds out by comparing that cell with "-". The placeholder therefore does two jobs: it is what a person reads in the table, and it is the signal for "unknown" in the JSON. The version is text supplied by the driver, so nothing in these lines prevents it from being exactly "-", and then the signal is wrong.

Take a driver with `identifie` true, `statutIdentification` 0 and `version` equal to "-". `EchapperTexte` leaves "-" alone, so `Version` returns "-", the comparison succeeds and the JSON gets an empty string although the driver did answer. With the condition tested directly, the JSON gets "-". For a version such as "2.10", the cell is 2.10 and the JSON value is "2.10", both today and afterwards. The case is rare, since a version is only a few bytes and is usually a number, but the value is lost without any sign of it.

I move the condition into a predicate of its own, `VersionConnue`, and have both `Version` and the JSON call it. Changing the placeholder to a less likely text would only make the collision rarer, and it would alter the table for every reader without a known version. Repeating the three-part condition inside `RendreListeJson` would give the right result, but the two outputs could then drift apart. The comparison with the cell was evidently meant to avoid that, and a shared predicate keeps this benefit without depending on the displayed text.

The null pointer needs care. `l.pilote` may be null, and the JSON line may follow it only when it is set. `VersionConnue` tests the pointer first and returns false for null, so the conditional expression never reaches `l.pilote->version` in that case and the field stays an empty string. A driver that was not identified, or whose identification ended with another status, also keeps its empty string. The JSON continues to pass the raw version to the writer and not the escaped cell. The comment in `Version` that ties the placeholder to the JSON stops being true, so it has to go, and so does the JSON comment that relies on "-" for a null driver.

A test should pin down an identified driver with status 0 and version "-", expecting "-" both in the table cell and in the JSON field. Next to it, a reader with a null `pilote` and one with a nonzero `statutIdentification` should still give "-" in the table and an empty string in the JSON. An ordinary version such as "2.10" should appear in both forms. If a driver is identified but gives an empty version, the JSON field is empty before and after, which is simply what the driver said.

@@ -49,14 +49,20 @@
     return l.pilote->etat == EtatPilote::Complet ? nom : nom + " (not loaded)";
 }
 
+// A version counts only when identification took place and ended with status 0. The table and the
+// JSON both ask here, so they agree on the drivers whose version is known.
+bool VersionConnue(const LecteurConfigure &l)
+{
+    return l.pilote != nullptr && l.pilote->identifie && l.pilote->statutIdentification == 0;
+}
+
+// The version column. Its "-" is for the reader's eye only: a driver may give that very text as
+// its version, so whether the version is known is a question for VersionConnue, not for the cell.
 std::string Version(const LecteurConfigure &l)
 {
-    // A version counts only when identification took place and ended with status 0.
-    // RendreListeJson compares against this "-", so changing the placeholder here means changing
-    // it there too.
-    return l.pilote != nullptr && l.pilote->identifie && l.pilote->statutIdentification == 0
-               ? EchapperTexte(l.pilote->version)
-               : "-";
+    if (!VersionConnue(l))
+        return "-";
+    return EchapperTexte(l.pilote->version);
 }
 
 // What the driver makes of the characteristics, in a word.
@@ -168,8 +174,9 @@
         j.Texte("nomLib", l.pilote != nullptr ? l.pilote->nomLib : "");
         j.Texte("file", l.pilote != nullptr ? l.pilote->chemin : "");
         j.Booleen("loads", l.pilote != nullptr && l.pilote->etat == EtatPilote::Complet);
-        // Version gives "-" for a null pilote, so the pointer is followed only when it is set.
-        j.Texte("version", Version(l) == "-" ? "" : l.pilote->version);
+        // VersionConnue is false for a null pilote, so the pointer is followed only when it is
+        // set. The raw version goes out whatever its text, "-" included.
+        j.Texte("version", VersionConnue(l) ? l.pilote->version : "");
         j.FermerObjet();
         j.Texte("characteristics", l.canal->caracteristiques);
         // The whole object is left out when there is no judgment, which differs from "judged"
